Calling `removeStaleTemporaries` more than once on the same `OwnDirectory` does not work: after the first call, later ones normally find nothing, even for another name, so leftovers of killed writers stay in the directory. The clean-up also accepts names that `replaceFile` never produces, such as a process number with a plus sign, a leading space, a leading zero or a value too large for a process id, and it may delete those files. Each call should look through the whole directory, and only names in the form `replaceFile` writes should count as temporaries. Failures should still be ignored.

`removeStaleTemporaries` gets its directory stream by calling `dup` on `_fd` and passing the copy to `fdopendir`. The duplicate solves the ownership question, because `closedir` closes the copy and `_fd` stays open. However, `dup` does not create a new open file description, so the copy and `_fd` share one read position. The `readdir` loop runs to the end of the directory and leaves that position there. The next call duplicates `_fd` again and starts reading at the end.

Suppose a directory holds `a.tmp-1234` and `b.tmp-1234`, and process 1234 no longer exists. Under the present lines, a call for `a` deletes the first file, but a following call for `b` on the same object normally sees no entries and leaves the second file behind. With an independent position for each call, the second call reads from the start and deletes `b.tmp-1234`. The method is const and gives no hint that it works only once, so a caller has no reason to expect this.

The other weakness is in how the process number is read. `strtol` skips leading white space and accepts a plus sign and leading zeros, and the checks on `end` and `pid <= 0` catch none of that. The name `x.tmp-+1234` therefore yields 1234, and the file is deleted if that process is gone. `replaceFile` appends `std::to_string(getpid())`, which never produces such a form. The comment in the loop asks for a positive number, but the code is looser than the names it is meant to recognise.

Size matters too. The result is a `long`, and it is cast to `pid_t` only for `kill`. Where `long` has 64 bits and `pid_t` has 32, `x.tmp-4294968530` is read as 4294968530, which the cast turns into 1234. The function then probes an unrelated process and may delete a file on the strength of that answer. With the number parsed directly as a `pid_t`, the value is out of range and the name is passed over.

For the read position, I open `.` relative to `_fd` with `openat`. That still refers to the directory that was checked, whatever its path names by now, and it creates a separate open file description. Calling `rewinddir` on the duplicate would be shorter, but it would keep moving a position shared with `_fd`, so two overlapping scans on one object could disturb each other. Opening `_path` again would give up the link to the checked directory. A `UniqueFd` holds the new descriptor until `fdopendir` succeeds, and then I release it because the stream owns it.

For the names, I put the parsing in a small helper, `temporaryOwner`, next to `temporaryPrefix`, so that the form being written and the form being recognised sit together. `std::from_chars` accepts neither white space nor a plus sign, and it leaves its output unchanged on failure. Starting from 0 therefore covers both an empty remainder and an overflow. It does accept a minus sign and leading zeros, so I still reject non-positive values and a first digit of 0. `strtol` then has no use here, and `<stdlib.h>` gives way to `<charconv>`.

The rule for real temporaries does not change: the file goes when the number is this process's own or when `kill` reports ESRCH, and it stays when the process exists. A closed object still returns quietly, because `openat` with a descriptor of -1 and a relative name fails just as `dup` does. The preferences store opens its directory through `ifExists` and calls the clean-up once on that object, so the position fault probably does not affect it today, and the call itself needs no change.

A test should run the clean-up twice on one `OwnDirectory`, with a new leftover placed between the calls, and once more for a second name. A child process that has exited and been waited for supplies a dead process number. The same number with a plus sign, a leading space or a leading zero, and the number increased by 4294967296, should all survive, while the plain form disappears. A file carrying the number of a live process other than the test itself should remain as well.

@@ -13,13 +13,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -84,6 +84,21 @@
 // keep using the same form.
 std::string temporaryPrefix(const std::string& name) { return name + ".tmp-"; }
 
+// The process that a temporary with this prefix is named after, or 0 when replaceFile cannot have
+// written the name. The whole rest must be a process number as std::to_string gives it:
+// "x.tmp-1234" gives 1234, while "x.tmp-12a", "x.tmp-+12", "x.tmp-012" and "x.tmp-" give 0.
+pid_t temporaryOwner(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return 0;
+  const std::string_view digits = entry.substr(prefix.size());
+  const char* last = digits.data() + digits.size();
+  // Stays 0 when there is no number or when it does not fit a pid_t.
+  pid_t pid = 0;
+  if (std::from_chars(digits.data(), last, pid).ptr != last || pid <= 0) return 0;
+  // from_chars accepts leading zeros, which std::to_string never writes.
+  if (digits.front() == '0') return 0;
+  return pid;
+}
+
 void checkOwnRegular(const std::string& path, int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) fail(path, "cannot inspect: " + errnoText(errno));
@@ -211,27 +226,22 @@
 // A temporary goes when its process no longer exists. Signal 0 only probes: ESRCH means no such
 // process, while EPERM means one exists under another user, so its file stays.
 void OwnDirectory::removeStaleTemporaries(const std::string& name) const {
-  // closedir also closes the descriptor handed to fdopendir, so a duplicate is given away and _fd
-  // stays open.
-  int copy = dup(_fd.get());
-  if (copy < 0) return;
-  DIR* d = fdopendir(copy);
-  if (!d) {
-    close(copy);
-    return;
-  }
+  // The checked directory is opened anew rather than duplicated: a duplicate shares its read
+  // position with _fd, so a second call would start at the end, where the first one stopped.
+  UniqueFd scan(openat(_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!scan) return;
+  DIR* d = fdopendir(scan.get());
+  if (!d) return;
+  // The stream owns the descriptor from here on, and closedir closes it.
+  (void)scan.release();
   const std::string prefix = temporaryPrefix(name);
   std::vector<std::string> stale;
   while (dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
-    if (!entry.starts_with(prefix)) continue;
-    char* end = nullptr;
-    long pid = strtol(e->d_name + prefix.size(), &end, 10);
-    // The whole rest of the name must be a positive number: "x.tmp-1234" gives 1234, while
-    // "x.tmp-12a" and "x.tmp-" are passed over.
-    if (!end || *end != '\0' || pid <= 0) continue;
+    const pid_t pid = temporaryOwner(entry, prefix);
+    if (pid == 0) continue;
     // This process's own can only be a leftover: no write of it is under way while it looks.
-    if (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) stale.emplace_back(entry);
+    if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) stale.emplace_back(entry);
   }
   closedir(d);
   for (const std::string& s : stale) unlinkat(_fd.get(), s.c_str(), 0);
